The project, server and outside folders of a transfer test vanish when its fixture goes away, so a failed comparison leaves nothing to inspect. Let a developer set PKP_KEEP_TEST_SITES to keep them and be told where they are. Default runs should still clean up.

The `SiteFixture` constructor creates the project, server and outside folders inside one temporary folder. That folder is held by `dir_`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. Once a fixture is gone, so are the files its test compared. When a comparison of names or bytes on the server side fails, the developer has only the assertion text and cannot open the transferred pages or look at them with other tools.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so what is missing is a way to ask for it from outside the program. An environment variable suits this, because it needs no rebuild and no new parameter at the places that create fixtures. Keeping the folders only after a failure would be tidier, but the outcome is not known in the constructor. It would take a destructor and a dependency on the test framework's state, which is more than this helper deserves.

With `PKP_KEEP_TEST_SITES` unset, the present and the new constructor behave alike: three folders are made and auto-removal stays on. With the variable set to `1`, the present constructor ignores it and the folders are deleted, whereas the new one turns auto-removal off and prints the path of the temporary folder through `qInfo`. An empty value counts as unset. Any other text switches keeping on, including `0`, so the comment at the constant has to say that. I print the path during construction so that it is already in the output if the test later aborts.

If the temporary folder could not be created, there is nothing to keep, so I check `dir_.isValid()` first and print no misleading path. Kept folders pile up until someone deletes them, and some tests write thousands of pages, so the variable is best set for a single test. A test of this would set the variable, let a fixture go out of scope and check that its `serverRoot()` still exists, then repeat with the variable unset and expect it gone. It would have to delete the kept folder itself.

@@ -7,8 +7,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace pkp::test {
+
+namespace {
+
+// Set to any text that is not empty, even "0", this environment variable leaves the folders of
+// each fixture on the disk, to be looked at after a failed test. Deleting them is then up to
+// whoever set it.
+constexpr const char* kKeepVariable = "PKP_KEEP_TEST_SITES";
+
+} // namespace
 
 // Builds the disk side of the transfer tests: a project folder, a server folder and an outside
 // folder, side by side in one temporary folder. Tests fill the project with pages and an index,
@@ -20,6 +30,12 @@
     QDir().mkpath(folder());
     QDir().mkpath(serverRoot());
     QDir().mkpath(outside(QString()));
+    // The path is told now rather than at the end, so that it is known even if the test aborts.
+    if (dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("The site's folders are kept in %s",
+              qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 void SiteFixture::write(const QString& name, const QByteArray& bytes)
